In the settings store test, one byte string serves both as the store's text and, through a leading "@", as the name of something else standing at the store's path. As a result the table cannot describe an empty store file, because an empty text means no store, nor a file whose text begins with "@". The checks that loading writes nothing and that a failed save leaves an obstacle alone are also indirect. I want both kinds of file covered, and I want the test to confirm that what stood there is still the same thing. All present cases stay.

The `there` member of `Stored` carries two meanings. Normally it is the text of the store file, but when it starts with "@" it is a marker such as "@fifo" or "@huge", and when it is empty it means that no store exists. The body of `store()` has to decode that convention in the setup, in the count of expected log lines and again in the comparison after loading.

The first consequence is a missing case. An empty file is a state a settings store can really be in, for instance after an interrupted write. In the present setup `row.there.isEmpty()` short-circuits to true before any file is opened, so an empty text always gives the "no store" situation. Even if that condition were absent, `file.write(row.there) > 0` would reject a write of zero bytes.

The second consequence is that no store text can begin with "@". Take the text "@", a newline, "[TextSettings]", a newline and "HomeText=Smith". The present setup sees the leading "@", matches no known marker and accepts the row without creating a file. The loop then expects one warning, and `HomeText` loads as "Home" instead of "Smith", so the row fails for a reason that has nothing to do with the program.

The same fallthrough makes a mistyped marker confusing. A row with "@fif" passes the setup `QVERIFY`, because the last alternative accepts anything that starts with "@". The failure then appears later, most likely as a warning that never arrives, and not at the point where the row is wrong.

I separate the two meanings by giving `Stored` a `place` of an enum type, `Place`. It says whether nothing, a file of the row's text, an oversized file, a named pipe, a folder, a link to a device or a blocked folder is to be set up. I put it last with `Place::File` as its default, so the rows that only give a text stay as they read now, and only the rows about something else name their place. A misspelled enumerator does not compile.

I considered two separate test functions, one for texts and one for obstacles. Both would need the same sequence of loading, comparing, saving and loading again, and the oversized file sits between them: it is not read, but it is replaced by a save. One table with an explicit place keeps that sequence in one spot and still removes the decoding.

The setup itself moves into a helper, `putInPlace`, which switches on the place and returns whether the system allowed it. The blocked case has to come before the folder is created, since there a plain file takes the folder's path. For files, the helper compares the number of bytes written with the size of the text instead of asking for more than zero, which is what lets an empty text through while still catching a short write.

With that, the empty file row has an empty text and the default place. `putInPlace` opens the file, writes 0 bytes, finds that 0 equals the text's size and returns true. Loading must leave `TitleText` at its default, the bytes read back must still be empty, and a save must then succeed and bring back "Eagles" as `HomeText`. The "no store" row states `Place::Nothing` and creates only the folder.

The row whose text starts with "@" now creates a real file and expects no warning. Its first line holds no key, and the store's documented rule is that a damaged line costs only the key it holds, so `HomeText` must load as "Smith". This is the same rule that the unclosed section header row exercises, so I group them under the existing comment about damaged lines.

The present check that loading writes nothing also has a gap. For the "no store" row, a failed open gives an empty byte array, which equals the row's empty text. If loading created an empty file, the open would succeed, `readAll()` would return nothing, and the comparison would pass just the same. Reading is documented never to write, so this is worth pinning down exactly.

I therefore record what stands at the path before loading, as the inode and mode from `lstat`, and compare it afterwards. For a missing store the recorded pair is two zeros, while a freshly created file has a mode that is not zero, so an empty file left by loading is noticed. I choose `lstat` over `stat` because the device row is a link to /dev/null, and the link itself is what must survive, not just its target.

The same record sharpens the check on saving. Today a failed save is followed only by a load that must give "Home", together with the expected warnings. That does not rule out that a folder was removed and another one put in its place. For each row that expects a failure text, I compare the pair again at the end. In the blocked row the thing to watch is the file at the folder's path, because a lookup below it cannot find anything. The oversized file has no failure text and is meant to be replaced, so it is left out of this comparison.

The expected warnings must keep their counts. A named pipe, a folder and a device are each left unread by both loads, which makes two messages, while the oversized file is replaced between the loads, which makes one. Texts, a missing store and a blocked folder expect none. I state this directly from the place, so the count no longer depends on whether `failure` happens to be empty.

After loading, rows of `Place::File` open the file, which now has to succeed, and compare its bytes with the text. All other rows compare the whole record with `DefaultSettings()`. This makes the "no store" row stricter, since so far it looks at `TitleText` only, and a first run is documented to load the factory record. Nothing outside this test changes, and the comment above the table has to describe the place instead of the "@" marker.

@@ -8,8 +8,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What stands at the store's path: nothing, a file of the row's text, a file too big to be read, a named pipe, a
+// folder, a link to a device, or (Blocked) nothing, since a file stands where the store's folder belongs.
+enum class Place { Nothing, File, Huge, Fifo, Folder, Device, Blocked };
+
 // A store table row, described there.
-struct Stored { QByteArray there; QString key; QString loaded; QString failure {}; };
+struct Stored { QByteArray there; QString key; QString loaded; QString failure {}; Place place = Place::File; };
 Q_DECLARE_METATYPE(Stored)
 
 // The per-user store as the operator's machine holds it, in a fresh configuration folder for every test.
@@ -19,6 +23,38 @@
 
     const QString m_config = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString m_file = SettingsFileName();
+
+    // Sets up what the row says stands at the store's path; false when the system refuses.
+    bool putInPlace(const Stored &row) const
+    {
+        const QString folder = QFileInfo(m_file).path();
+        if (row.place == Place::Blocked)
+            return QFile(folder).open(QIODevice::WriteOnly);
+        if (!QDir().mkpath(folder))
+            return false;
+        const auto write = [this](const QByteArray &text) {
+            QFile file(m_file);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        };
+        switch (row.place) {
+        case Place::File: return write(row.there);
+        case Place::Huge: return write("[TextSettings]\nHomeText=" + QByteArray(2 << 20, 'x'));
+        case Place::Fifo: return mkfifo(QFile::encodeName(m_file).constData(), 0600) == 0;
+        case Place::Folder: return QDir().mkdir(m_file);
+        case Place::Device: return QFile::link(u"/dev/null"_s, m_file);
+        case Place::Nothing: case Place::Blocked: break;
+        }
+        return true;
+    }
+
+    // The inode and mode of what stands at the path (of a link, not of its target); zeros when nothing does.
+    static std::pair<ino_t, mode_t> standing(const QString &path)
+    {
+        struct stat found {};
+        if (lstat(QFile::encodeName(path).constData(), &found) != 0)
+            return {};
+        return {found.st_ino, found.st_mode};
+    }
 
 private slots:
     void init()
@@ -71,14 +107,15 @@
     }
 
     // The store's text (with the key looked at after loading, and the text it must then hold: null, its default;
-    // loading writes nothing), or "@" and something at the store's path that is not a readable plain file of sane
+    // loading writes nothing), or a Place other than File: no store, or what is not a readable plain file of sane
     // size: the settings load as the factory's, nothing blocks (a store opened on a FIFO would wait for a writer,
     // and CTest's timeout fails the run), and the next save replaces an oversized file but leaves anything else as
     // it is and says what is there (failure; empty: saved).
     void store_data()
     {
         QTest::addColumn<Stored>("row");
-        QTest::newRow("no store") << Stored {{}, u"TitleText"_s, {}};
+        QTest::newRow("no store") << Stored {{}, u"TitleText"_s, {}, {}, Place::Nothing};
+        QTest::newRow("empty file") << Stored {{}, u"TitleText"_s, {}};
         QTest::newRow("empty text") << Stored {"[TextSettings]\nTitleText=", u"TitleText"_s, u""_s};
         QTest::newRow("hand-edited comma") << Stored {"[TextSettings]\nHomeText=Smith, Jones", u"HomeText"_s, u"Smith, Jones"_s};
         QTest::newRow("huge team name") << Stored {"[TextSettings]\nHomeText=" + QByteArray(500000, 'x'), u"HomeText"_s, QString(255, u'x')};
@@ -86,44 +123,46 @@
         // numbers that are no colour or key code leave the default (the rules are the numbers table's)
         QTest::newRow("key code too big") << Stored {"[KeySettings]\nBuzzerKey=256", u"BuzzerKey"_s, {}};
         // a damaged line costs only itself: the line after it is still read
+        QTest::newRow("line without a key") << Stored {"@\n[TextSettings]\nHomeText=Smith", u"HomeText"_s, u"Smith"_s};
         QTest::newRow("unclosed section header") << Stored {"[TextSettings\nHomeText=Smith", u"HomeText"_s, u"Smith"_s};
         QTest::newRow("stray quote") << Stored {"[TextSettings]\nTitleText=\"Final\nHomeText=Smith", u"HomeText"_s, u"Smith"_s};
-        QTest::newRow("named pipe") << Stored {"@fifo", {}, {}, u"a named pipe is in its place, and is left as it is"_s};
-        QTest::newRow("folder") << Stored {"@folder", {}, {}, u"a folder is in its place, and is left as it is"_s};
-        QTest::newRow("device, through a link") << Stored {"@device", {}, {}, u"a device is in its place, and is left as it is"_s};
+        QTest::newRow("named pipe") << Stored {{}, {}, {}, u"a named pipe is in its place, and is left as it is"_s, Place::Fifo};
+        QTest::newRow("folder") << Stored {{}, {}, {}, u"a folder is in its place, and is left as it is"_s, Place::Folder};
+        QTest::newRow("device, through a link") << Stored {{}, {}, {}, u"a device is in its place, and is left as it is"_s, Place::Device};
         // no one, not even root, can write through a file where the store's folder belongs: the system says why
-        QTest::newRow("file where the folder belongs") << Stored {"@blocked", {}, {}, u"Not a directory"_s};
-        QTest::newRow("oversized file") << Stored {"@huge", {}, {}, {}};
+        QTest::newRow("file where the folder belongs") << Stored {{}, {}, {}, u"Not a directory"_s, Place::Blocked};
+        QTest::newRow("oversized file") << Stored {{}, {}, {}, {}, Place::Huge};
     }
     void store()
     {
         QFETCH(Stored, row);
-        const QString folder = QFileInfo(m_file).path();
-        QVERIFY(row.there == "@blocked" ? QFile(folder).open(QIODevice::WriteOnly) : QDir().mkpath(folder));
-        QFile file(m_file);
-        QVERIFY(row.there == "@fifo" ? mkfifo(QFile::encodeName(m_file).constData(), 0600) == 0
-                : row.there == "@folder" ? QDir().mkdir(m_file)
-                : row.there == "@device" ? QFile::link(u"/dev/null"_s, m_file)
-                : row.there == "@huge" ? file.open(QIODevice::WriteOnly) && file.write("[TextSettings]\nHomeText=" + QByteArray(2 << 20, 'x')) > 0
-                : row.there.startsWith('@') || row.there.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(row.there) > 0));
-        file.close();
+        QVERIFY(putInPlace(row));
+        const QString occupied = row.place == Place::Blocked ? QFileInfo(m_file).path() : m_file;
+        const auto before = standing(occupied);
         // The line the log gets each time the store is left unread, again after a save that left it as it was.
-        for (int i = row.there == "@blocked" || !row.there.startsWith('@') ? 0 : row.failure.isEmpty() ? 1 : 2; i > 0; --i)
+        const bool obstacle = row.place == Place::Fifo || row.place == Place::Folder || row.place == Place::Device;
+        for (int i = obstacle ? 2 : row.place == Place::Huge ? 1 : 0; i > 0; --i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^The settings store .* is not read"_s));
         LoadSettings();
         const QString key = row.key.isEmpty() ? u"HomeText"_s : row.key;
         const SettingsField &field = *std::find_if(SettingsFields.begin(), SettingsFields.end(), [&](const auto &f) { return f.key == key; });
         QCOMPARE(field.text(Settings), row.loaded.isNull() ? field.text(DefaultSettings()) : row.loaded);
-        if (row.there.startsWith('@'))
+        QVERIFY(standing(occupied) == before); // loading does not even leave an empty file
+        if (row.place == Place::File) {
+            QFile file(m_file);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), row.there);
+        } else {
             QCOMPARE(Settings, DefaultSettings());
-        else
-            QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), row.there);
-        file.close();
+        }
         Settings.HomeText = u"Eagles"_s;
         QCOMPARE(SaveSettings(), row.failure);
         // a store written over would now be a file that holds the name
         LoadSettings();
         QCOMPARE(Settings.HomeText, row.failure.isEmpty() ? u"Eagles"_s : u"Home"_s);
+        // and what made the save fail is still the very thing it was
+        if (!row.failure.isEmpty())
+            QVERIFY(standing(occupied) == before);
     }
 };
 QTEST_GUILESS_MAIN(SettingsStoreTest)
